When an entry returns an error, the checksum program only folds the status into the case's hash, so the output shows a different number and not that a call failed, which call it was or why. A copy that does not match its source gets one general line per build, and a build that cannot be selected gives no reason.

Make the program say on stderr which call returned what, which copies are wrong and where, and when a work buffer cannot be allocated. Everything on stdout and the exit codes must stay as they are, because runs are compared by those lines. Keep the stderr output short when one fault hits many cases.

The program answers one question well: did any output bit change? It answers the next question badly. Each status goes straight into the hash through `h.add`, so a call that fails and a call that produces slightly different samples look alike, namely as another 16-digit number. Whoever sees that number has to open a debugger to learn that an entry refused its arguments.

It can also mislead when nothing differs. If an entry fails in the same way in the old tree and in the new one, both runs hash the same status and the same untouched output, and the lines agree. Equal lines then look like a clean comparison although the case tested nothing. A visible message about a status other than success closes that trap.

The status is known in the place where it is hashed, but the case name is known in `Report::line`. I could pass the report and the name down to every call, yet `resize` receives neither and would need a new signature along with all its callers. Instead I let `Hash` carry short notes beside its value. `status` hashes the four bytes exactly as `add(int32_t)` does now and keeps a note if the value is not `primitiveStatusOk`. `Report::line` already receives the hash and the name together, so it can write both.

That choice has one consequence that must not be missed. `line` currently feeds the group hash with `groupHash.add(&h, sizeof h)`, which is sound only because the value is the sole field of `Hash`. With a vector of notes in the object, the same statement would hash heap pointers, and the group hashes would vary from run to run. So `line` takes `h.value()` into a `uint64_t` and hashes those eight bytes. They are the same bytes in the same order as before, so every group hash keeps its value.

The messages go to stderr. The lines on stdout are made to be compared column for column between two runs, and an extra line there would show up as a difference. For the same reason I leave the existing stdout texts alone, including `cannot select`, and put the explanation beside them on the other stream. Stdout is usually buffered when it is redirected, so I flush it before each stderr line. When both streams go to one file, a message in full mode then follows the case it belongs to.

For the wording I use `duvAduZurideVizide`, the library's own status text function. It never returns null, and it gives a fixed text for a code it does not know, so I can append its result without a check. The number is printed as well, since that is what one searches for in the header. Positive statuses are warnings there, and I report them too: every case here is meant to run normally, so a warning is as unexpected as an error.

Take the DFT case of length 1000 and suppose its init call returns -9, the status for a failed allocation. Today stdout shows `dft 1000 flag`, the flag's number and a hash that differs from a good run, and nothing more. With the notes, the same stdout line appears with the same hash, and stderr gets the build, the case name and `zaviDFTInitAlloc_R_32f returned -9` followed by the text in brackets. The two forward calls then probably fail on the null spec and are listed after it, so the first message names the cause.

Two calls of the same entry within one case need to be told apart. The inverse FFT and the forward DFT are each called once with the work buffer and once with `nullptr`, and these are different paths. I label the second one with "with a null buffer". In `resize` the loop variable `byte` is the only thing that separates the calls, so the label carries it, as in "at byte 1".

The work buffer hides a quieter fault. If the allocation fails, `work` is empty, `buffer` is null, and the call that should test the caller's buffer silently repeats the null-buffer path. The outputs may well be identical, so the hash need not reveal it. A note is right when `size > 0` and `work` is empty. A size of 0 is a legitimate request for no buffer and stays silent. The note does not touch the hash, and the calls still run as they do now.

The copies deserve more than a status, because a copy can return success and still be wrong. At present `equal = equal && std::memcmp(...) == 0` drops the place of the mismatch, and because of the short circuit it stops comparing after the first one. I put the comparison in `sameAsSource` and write `sameAsSource(...) && equal`, so each copy is compared whatever happened before. The final value of `equal` is the same as today, and with it the exit status.

Suppose `dezoRide_32d` copies 17 floats from offset 3 to offset 1031 and leaves out the last one. The destination was filled with 0x5A, so its last four bytes still hold that fill. Today `equal` becomes false and the place is lost. With the helper, the note reads `dezoRide_32d from offset 3 to offset 1031: 4 of 68 bytes wrong, the first at 64`, provided none of the four source bytes happens to be 0x5A, and then gives the byte found and the byte expected. A found byte of 0x5a points to data never written, while any other value points to data from the wrong place.

Volume matters, since an entry that fails throughout could give thousands of messages. I write the first ten of a group and count the rest. A group with 25 notes gives ten lines and then `15 more not listed`. `startGroup` resets the counter, so a noisy group cannot silence the next one. In summary mode the messages still carry the case name, which helps most there, because stdout shows only the group.

The failed build selection happens in `main`, outside any group. If it went through `diagnose`, it could be swallowed by the previous build's full counter, and `r.build` would still hold the previous name. So `main` prints this one directly with `names[b]`, the class number, the status and its text, and still returns 1 after its stdout line.

The check to make is that stdout is byte for byte the same before and after, in full and in summary mode, and that a healthy run leaves stderr empty. The summary run matters most, because it exercises the group hashes whose input expression changes. To see the messages themselves, one can temporarily pass a bad argument to a single call, for instance a zero length to `zaviCopy_8u`. That should yield -6 with the right offsets and, since nothing is copied, a mismatch note next to it.

@@ -7,6 +7,12 @@
 //
 //   primitives_checksum            every case, one line each
 //   primitives_checksum --summary  one hash per build and group
+//
+// The lines to compare go to stdout. stderr tells what went wrong: calls that
+// returned anything but success, copies that differ from their source, work
+// buffers without memory and a build that cannot be selected. A group writes
+// its first ten such lines and the number of the others; a run without
+// trouble writes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,21 @@
     }
     // Hashes the four bytes of a returned status in native byte order, so a changed return code
     // changes the line just as a changed output would.
-    void add(int32_t v) { add(&v, sizeof v); }
+    // Anything but success is noted as well, with the call that returned it.
+    void status(const std::string& call, int32_t v) {
+        add(&v, sizeof v);
+        if (v != primitiveStatusOk)
+            note(call + " returned " + std::to_string(v) + " (" + duvAduZurideVizide(v) + ")");
+    }
+    // Keeps a text for stderr beside the hash; the value does not depend on it.
+    void note(const std::string& text) { notes_.push_back(text); }
     uint64_t value() const { return value_; }
+    const std::vector<std::string>& notes() const { return notes_; }
 
 private:
     // The FNV-1a offset basis; assigning a fresh Hash is how a group's hash restarts.
     uint64_t value_ = 0xCBF29CE484222325ull;
+    std::vector<std::string> notes_;
 };
 
 // The benchmarks' signal: fixed-seed uniform noise in [-1, 1).
@@ -80,19 +95,38 @@
         std::printf("%-8s %-44s %016llx\n", build, name.c_str(), static_cast<unsigned long long>(h.value()));
     }
     void line(const std::string& name, const Hash& h) {
-        // Adds the raw bytes of the case's Hash, whose only field is its value, so the group hash
-        // depends on every case's hash and their order.
-        groupHash.add(&h, sizeof h);
+        // Adds the eight bytes of the case's value, never its notes, so the group hash depends on
+        // every case's hash and their order and on nothing else.
+        const uint64_t value = h.value();
+        groupHash.add(&value, sizeof value);
         if (!summary) print(name, h);
+        for (const std::string& note : h.notes()) diagnose(name + ": " + note);
+    }
+    // Writes one line to stderr, so the lines on stdout can be compared as they are. An entry that
+    // always fails would give thousands, so a group writes its first kListed and counts the rest.
+    void diagnose(const std::string& text) {
+        if (++diagnostics > kListed) return;
+        // Flushed first, so that the two streams keep their order when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%-8s %s\n", build, text.c_str());
     }
     void startGroup(const char* name) {
         group = name;
         groupHash = Hash();
+        diagnostics = 0;
     }
     void endGroup() {
-        // In full mode the cases were already printed one by one, so nothing is added here.
+        // In full mode the cases were already printed one by one, so stdout gets nothing here.
         if (summary) print(group, groupHash);
-    }
+        if (diagnostics > kListed) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%-8s %s: %d more not listed\n", build, group.c_str(), diagnostics - kListed);
+        }
+    }
+
+    static constexpr int kListed = 10;
+    // Diagnostics of the current group, written or only counted.
+    int diagnostics = 0;
 };
 
 // A work buffer of the size an entry asked for, 64-byte aligned; none for 0.
@@ -125,19 +159,22 @@
             Hash h;
             // The init status is hashed as well, so a change in which order and flag are accepted
             // shows.
-            h.add(zaviFFTInitAlloc_R_32f(&spec, order, flag, 0));
+            h.status("zaviFFTInitAlloc_R_32f", zaviFFTInitAlloc_R_32f(&spec, order, flag, 0));
             int32_t size = 0;
             zaviFFTGetBufSize_R_32f(spec, &size);
             const WorkBuffer work = workBuffer(size);
+            // Without the buffer the calls below would take the null-buffer path unnoticed.
+            if (size > 0 && !work) h.note("no memory for a work buffer of " + std::to_string(size) + " bytes");
             uint8_t* buffer = work.get();
             std::vector<float> perm(n + 8), ccs(n + 8), back(n + 8), inv(n + 8);
-            h.add(zaviFFTFwd_RToPerm_32f(x.data(), perm.data(), spec, buffer));
-            h.add(zaviFFTFwd_RToCCS_32f(x.data(), ccs.data(), spec, buffer));
+            h.status("zaviFFTFwd_RToPerm_32f", zaviFFTFwd_RToPerm_32f(x.data(), perm.data(), spec, buffer));
+            h.status("zaviFFTFwd_RToCCS_32f", zaviFFTFwd_RToCCS_32f(x.data(), ccs.data(), spec, buffer));
             // The inverse takes the forward call's own CCS output, as the time scaler's pair does.
-            h.add(zaviFFTInv_CCSToR_32f(ccs.data(), back.data(), spec, buffer));  // the pair
+            h.status("zaviFFTInv_CCSToR_32f", zaviFFTInv_CCSToR_32f(ccs.data(), back.data(), spec, buffer));
             // The same inverse without a caller buffer, so the path taken with a null buffer is
             // checked as well.
-            h.add(zaviFFTInv_CCSToR_32f(ccsIn.data(), inv.data(), spec, nullptr));
+            h.status("zaviFFTInv_CCSToR_32f with a null buffer",
+                     zaviFFTInv_CCSToR_32f(ccsIn.data(), inv.data(), spec, nullptr));
             // All n + 8 floats of each array are hashed, 4 bytes each, so a write past the
             // transform's extent changes the hash.
             for (const auto* v : {&perm, &ccs, &back, &inv}) h.add(v->data(), v->size() * 4);
@@ -152,16 +189,19 @@
     const std::vector<float> x = noise(length);
     RealDftSpec_32f* spec = nullptr;
     Hash h;
-    h.add(zaviDFTInitAlloc_R_32f(&spec, length, flag, 0));
+    h.status("zaviDFTInitAlloc_R_32f", zaviDFTInitAlloc_R_32f(&spec, length, flag, 0));
     int32_t size = 0;
     zaviDFTGetBufSize_R_32f(spec, &size);
     const WorkBuffer work = workBuffer(size);
+    // Without the buffer both calls below would take the null-buffer path unnoticed.
+    if (size > 0 && !work) h.note("no memory for a work buffer of " + std::to_string(size) + " bytes");
     uint8_t* buffer = work.get();
     std::vector<float> y(static_cast<std::size_t>(length) + 8), z(static_cast<std::size_t>(length) + 8);
-    h.add(zaviDFTFwd_RToPerm_32f(x.data(), y.data(), spec, buffer));
+    h.status("zaviDFTFwd_RToPerm_32f", zaviDFTFwd_RToPerm_32f(x.data(), y.data(), spec, buffer));
     // Same transform with a null buffer; both outputs are hashed, so each path must keep its bits
     // on its own.
-    h.add(zaviDFTFwd_RToPerm_32f(x.data(), z.data(), spec, nullptr));
+    h.status("zaviDFTFwd_RToPerm_32f with a null buffer",
+             zaviDFTFwd_RToPerm_32f(x.data(), z.data(), spec, nullptr));
     h.add(y.data(), y.size() * 4);
     h.add(z.data(), z.size() * 4);
     r.line("dft " + std::to_string(length) + " flag " + std::to_string(flag), h);
@@ -198,9 +238,10 @@
     for (int byte = 0; byte < calls; ++byte) {
         // Source size, row step of width * 4 bytes, the whole source as the region, destination
         // step and size, then the factors and the interpolation; each call's status is hashed.
-        h.add(zuzuZivere_8d_OZ4O(src.data() + byte, {s.srcWidth, s.srcHeight}, s.srcWidth * 4,
-                                 {0, 0, s.srcWidth, s.srcHeight}, dst.data() + byte, s.dstWidth * 4,
-                                 {s.dstWidth, s.dstHeight}, xFactor, yFactor, interpolation));
+        h.status("zuzuZivere_8d_OZ4O at byte " + std::to_string(byte),
+                 zuzuZivere_8d_OZ4O(src.data() + byte, {s.srcWidth, s.srcHeight}, s.srcWidth * 4,
+                                    {0, 0, s.srcWidth, s.srcHeight}, dst.data() + byte, s.dstWidth * 4,
+                                    {s.dstWidth, s.dstHeight}, xFactor, yFactor, interpolation));
     }
     // The whole destination, its 4 spare bytes included.
     h.add(dst.data(), dst.size());
@@ -245,6 +286,26 @@
     r.endGroup();
 }
 
+// Whether a copy holds its source's bytes. If not, the number of wrong bytes and the first of them
+// are noted: one still at the 0x5A fill was never written, any other came from the wrong place.
+bool sameAsSource(Hash& h, const std::string& call, const void* source, const void* copy, std::size_t bytes) {
+    if (std::memcmp(source, copy, bytes) == 0) return true;
+    const auto* want = static_cast<const uint8_t*>(source);
+    const auto* got = static_cast<const uint8_t*>(copy);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %zu of %zu bytes wrong, the first at %zu: 0x%02x, not 0x%02x", wrong,
+                  bytes, first, got[first], want[first]);
+    h.note(call + text);
+    return false;
+}
+
 bool copies(Report& r) {
     r.startGroup("float and byte copies");
     // One arena with the source and destination at many relative offsets.
@@ -264,10 +325,16 @@
                 // Refilled with 0x5A before each copy, so a byte the copy skips cannot keep the
                 // previous copy's value and pass.
                 std::memset(dstArena, 0x5A, (arena + 64) * 4);
-                h.add(dezoRide_32d(src.data() + srcOffset, dstArena + dstOffset, len));
+                // The case's line covers all offsets, so the diagnostics name the pair.
+                const std::string offsets =
+                    " from offset " + std::to_string(srcOffset) + " to offset " + std::to_string(dstOffset);
+                const std::string floatCopy = "dezoRide_32d" + offsets;
+                const std::string byteCopy = "zaviCopy_8u" + offsets;
+                h.status(floatCopy, dezoRide_32d(src.data() + srcOffset, dstArena + dstOffset, len));
                 // Beside the hash, each copy is compared with its source; one mismatch makes
-                // copies() return false and main exit with 1.
-                equal = equal && std::memcmp(src.data() + srcOffset, dstArena + dstOffset, len * 4) == 0;
+                // copies() return false and main exit with 1. The comparison stands first, so the
+                // copies after a mismatch are still compared.
+                equal = sameAsSource(h, floatCopy, src.data() + srcOffset, dstArena + dstOffset, len * 4) && equal;
                 // Hashes 16 floats past the copy's end, so a write beyond len changes the line.
                 h.add(dstArena, (len + dstOffset + 16) * 4);
                 std::memset(dstArena, 0x5A, (arena + 64) * 4);
@@ -275,8 +342,8 @@
                 auto* dstBytes = reinterpret_cast<uint8_t*>(dstArena);
                 // The byte copy reads the same noise as bytes; here the offsets count bytes, so an
                 // offset of 1 starts one byte off a float boundary.
-                h.add(zaviCopy_8u(bytes + srcOffset, dstBytes + dstOffset, len));
-                equal = equal && std::memcmp(bytes + srcOffset, dstBytes + dstOffset, len) == 0;
+                h.status(byteCopy, zaviCopy_8u(bytes + srcOffset, dstBytes + dstOffset, len));
+                equal = sameAsSource(h, byteCopy, bytes + srcOffset, dstBytes + dstOffset, len) && equal;
                 // 64 bytes past the copied ones are hashed.
                 h.add(dstArena, len + dstOffset + 64);
             }
@@ -303,8 +370,13 @@
     for (int b = 0; b < 4; ++b) {
         // Forces each build in turn; if one cannot be selected the program exits at once with 1,
         // and later builds are not run.
-        if (InitCpuDispatchFor(classes[b]) != primitiveStatusOk) {
+        const int32_t selected = InitCpuDispatchFor(classes[b]);
+        if (selected != primitiveStatusOk) {
             std::printf("%s: cannot select\n", names[b]);
+            // Written directly: r still holds the previous build's name and diagnostics count.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%-8s InitCpuDispatchFor(%d) returned %d (%s)\n", names[b], classes[b], selected,
+                         duvAduZurideVizide(selected));
             return 1;
         }
         r.build = names[b];
